split-table always names its chunks 0001.csv and so on, and it takes --out literally. One command line reused for several tables therefore points them all at the same folder. Splitting one table again with another chunk size does the same.

Let --out name its folder after the split: {table} should stand for the table's file name without folder and extension, and {plates} for the plates a chunk. Both should work in any order of arguments and appear in the usage text. Other text in braces stays as typed. A table with no usable file name should be refused as bad usage when {table} is used.

The value of --out goes into ChunkDir exactly as typed, after a check that it is not empty, and once the operand checks have passed the parser only copies the table into TableFiles. The folder therefore has no connection to the table being split. The synopsis says that the chunks are written as DIR/0001.csv and onwards, so everything that tells two splits apart has to be in DIR, and today the caller has to compose that by hand.

This is awkward in a workflow, where one set of arguments is meant to serve many tables. With --out chunks, a second table is pointed at the folder that already has the first table's chunks under the same names. Splitting one table again with a larger --chunk-plates has a related problem: there are fewer new chunks, so higher-numbered files from the earlier split probably remain beside them. How the writer treats existing files still has to be checked, but a separate folder for each split avoids the question.

I add two placeholders to the value of --out. {table} becomes the file name of the table without its folder and last extension, and {plates} becomes the number in ChunkPlates. I prefer this to a default folder derived from the table, because the parser deliberately fails when --out is missing and that should stay. Refusing a folder that already has files in it would be another way, but it would break anyone who reruns a split into the same place on purpose.

The substitution cannot happen in the option's own action. That action receives only the value of --out and what has been parsed so far, and at that moment the table operand or --chunk-plates may still be unread, so the result would depend on argument order. I do it at the end of ParseSplitTableCommand instead, after the checks for exactly one table and a non-empty ChunkDir. By then both inputs are final. The result goes back into ChunkDir, so whatever reads RunOptions afterwards receives an ordinary folder path and needs no knowledge of placeholders.

Take the arguments --out chunks/{table} data/screen.csv. At present ChunkDir ends up as the literal text chunks/{table}, braces included; with the new code it is chunks/screen. With --out chunks/{table}-{plates} --chunk-plates 20 and the same table it becomes chunks/screen-20. If --chunk-plates is not given, the last part is 50, because RunOptions starts ChunkPlates at that value. The text comes from the parsed number and not from what was typed, so 020 also gives 20.

For the file name I use FileNameStart from the import helpers, because it already knows which separators end a folder on each platform. Only the last extension is dropped, so screen.v2.csv gives screen.v2, and a name whose only dot comes first, such as .csv, stays whole. An operand like data/ leaves an empty name, and a few odd names leave nothing but dots. Those would place the chunks in the parent folder or even above it, so {table} fails there with a UsageError that quotes the operand. The check runs only when {table} occurs, so a fixed --out is not affected by it.

The expansion makes a single pass over the text as typed and appends to a separate string. That matters for a table called {plates}.csv: its name is inserted as it stands and is not expanded a second time. Any other text in braces is copied character by character, so a folder called {old} keeps its name. The one difference for existing command lines is a folder literally named with {table} or {plates}, which now gets the substituted name. I accept that, since it is the purpose of the feature. Two tables with the same file name in different folders still expand alike, and the caller has to separate those in --out.

The usage text has to change too, because users can only find the placeholders there. The help of --out explains both in short lines, and the synopsis gains a paragraph with an example. The comment at the top of the file describes what happens after parsing, so it should mention the substitution as well.

Tests should pin down both placeholders together, the same result with --out before and after the table and --chunk-plates, and a repeated {table}. They should also cover an unknown name in braces left alone, the table named {plates}.csv, and the failure for data/ with {table} beside its acceptance by the parser with a plain folder. A value without placeholders must come through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Defines the split-table command's option table: --out, --chunk-plates, the shared table options
  * in their split-table form and the help rows. It is built once and serves both the usage text and
- * parsing. After parsing, exactly one table operand and a chunk folder are required.
+ * parsing. After parsing, exactly one table operand and a chunk folder are required, and the
+ * placeholders {table} and {plates} in the folder are filled in.
  */
 #include "runs/split_command_line.h"
 
 #include <charconv>
+#include <string_view>
 
+#include "import/text_helpers.h"
 #include "runs/option_table.h"
 #include "runs/table_options.h"
 
@@ -17,9 +20,46 @@
 // Every message is prefixed with "split-table: ".
 [[noreturn]] void Fail(const std::string& what) { throw UsageError("split-table: " + what); }
 
+// What --out may hold in place of the table's name and the plates a chunk.
+constexpr std::string_view kTablePlaceholder = "{table}";
+constexpr std::string_view kPlatesPlaceholder = "{plates}";
+
+// "screen" of "data/screen.csv"; a name that is only an extension (".csv") stays whole.
+std::string TableBaseName(const std::string& table) {
+  std::string name = table.substr(FileNameStart(table));
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  // Nothing, "." or ".." would put the chunks in another folder than the one asked for.
+  if (name.find_first_not_of('.') == std::string::npos)
+    Fail("--out: {table} needs a table with a file name, not \"" + table + "\"");
+  return name;
+}
+
+// dir with its placeholders filled in; other text in braces stays. One pass over the text as
+// typed, so the name of a table called "{plates}.csv" is not filled in again.
+std::string ExpandChunkDir(const std::string& dir, const std::string& table, size_t plates) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < dir.size()) {
+    if (dir.compare(at, kTablePlaceholder.size(), kTablePlaceholder) == 0) {
+      expanded += TableBaseName(table);
+      at += kTablePlaceholder.size();
+    } else if (dir.compare(at, kPlatesPlaceholder.size(), kPlatesPlaceholder) == 0) {
+      expanded += std::to_string(plates);
+      at += kPlatesPlaceholder.size();
+    } else {
+      expanded += dir[at++];
+    }
+  }
+  return expanded;
+}
+
 std::vector<OptionRow> SplitRows() {
   std::vector<OptionRow> rows{
-      {"--out", "DIR", "the folder of the chunks",
+      {"--out", "DIR",
+       "the folder of the chunks; in it {table} is the\n"
+       "table's file name without its extension and\n"
+       "{plates} the plates a chunk",
        [](ParsedArguments& p, const std::string& v) {
          if (v.empty()) Fail("--out: needs a folder");
          p.Options.ChunkDir = v;
@@ -51,6 +91,9 @@
 Writes a long table's plates as DIR/0001.csv, ... of N whole plates each and
 lists them; run each with --table CHUNK --chunk-of TABLE (see docs/tables.md).
 
+Give each split a folder of its own: --out chunks/{table}-{plates} with
+--chunk-plates 20 writes screen.csv as chunks/screen-20/0001.csv, ...
+
 )",
       .Sections = {{"Options:", SplitRows()}},
       .Footer = R"(
@@ -73,6 +116,8 @@
   // "split-table a.csv b.csv" fails with "takes one table, 2 given".
   if (tables.size() != 1) Fail("takes one table, " + std::to_string(tables.size()) + " given");
   if (options.ChunkDir.empty()) Fail("--out: the folder of the chunks is missing");
+  // Only now are the table and --chunk-plates known, whatever the order of the arguments.
+  options.ChunkDir = ExpandChunkDir(options.ChunkDir, tables.front(), options.ChunkPlates);
   options.TableFiles = tables;
   return options;
 }
